The light point benchmarks time only flickering lights, so the cost of a light that fades out is never measured. Add fading disc and ring benchmarks at the same radii. Lights must keep burning throughout the run, and the results should show how many frames one fading light lasts on average.

lightFrames sets up one LightPoint before the timed loop and then only alternates restore_all and Quant. Its two callers pass LIGHT_FLICKER and LIGHT_FLICKER | LIGHT_RING, so LIGHT_FADE is never exercised. Passing LIGHT_FADE to the present loop would not give a useful number. LightPoint::Quant sets Status to 8 once a fading light has burnt out, and the Quant after that changes Status to 2 without drawing. From then on the loop would probably time frames in which no light is drawn.

The loop therefore has to start a new light when the old one is finished. STATUS_TOUCHED is the bit that signals this, and setup resets Status to 0, so calling setup and then setPosition again is enough. The check belongs after restore_all, because setup rewrites the square and the saved rows should be put back before that happens. I keep the restart inside the timed region. It is probably cheap next to the drawing, and pausing the timer on individual frames tends to add more noise than it removes.

A flickering light pulses until it is stopped, so BM_LightDisc with Arg(16) still calls setup(16, 32, 2) once, and its loop gains only one test of Status per frame. A fading disc at the same radius calls setup(16, 32, 1), and a fading ring uses mode 5. Both call setup again on the frame after each burn-out.

The frame in which a light burns out probably draws nothing, yet it counts as an iteration. For that reason the fading runs report frames_per_light: with 1000 iterations and 20 lights started it reads 50. The last light is usually cut short by the end of the run, so the average is slightly low in short runs. Flickering runs do not get the counter, so their output keeps its present columns. What needs checking is that frames_per_light stays well above 1 at both radii, because a value near 1 would mean that the restart dominates the timing.

@@ -1,5 +1,5 @@
 // Benchmarks of the dust automaton's frame (restore, update, seeds, gather pass) and of the light points'
-// drawing (disc and ring), over an in-memory world.
+// drawing (disc and ring, flickering and fading), over an in-memory world.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -73,18 +73,32 @@
     World w;
     LightPoint light;
     light.alloc(64);
-    light.setup(static_cast<int>(state.range(0)), 32, mode);
-    light.setPosition(1024, 128, 200);
+    const auto start = [&] {
+        light.setup(static_cast<int>(state.range(0)), 32, mode);
+        light.setPosition(1024, 128, 200);
+    };
+    start();
+    int lights = 1;
     for (auto _ : state) {
         backgroundStack.restore_all();
+        // A fading light has burnt out: the next one starts in its place, after the rows are put back.
+        if (light.Status & STATUS_TOUCHED) {
+            start();
+            ++lights;
+        }
         light.Quant();
     }
+    if (mode & LIGHT_FADE) state.counters["frames_per_light"] = static_cast<double>(state.iterations()) / lights;
     backgroundStack.restore_all();
 }
 
 void BM_LightDisc(benchmark::State& state) { lightFrames(state, LIGHT_FLICKER); }
 void BM_LightRing(benchmark::State& state) { lightFrames(state, LIGHT_FLICKER | LIGHT_RING); }
+void BM_LightFadeDisc(benchmark::State& state) { lightFrames(state, LIGHT_FADE); }
+void BM_LightFadeRing(benchmark::State& state) { lightFrames(state, LIGHT_FADE | LIGHT_RING); }
 BENCHMARK(BM_LightDisc)->Arg(16)->Arg(64);
 BENCHMARK(BM_LightRing)->Arg(16)->Arg(64);
+BENCHMARK(BM_LightFadeDisc)->Arg(16)->Arg(64);
+BENCHMARK(BM_LightFadeRing)->Arg(16)->Arg(64);
 
 }  // namespace
